The tests for the lock only exercise `qoLock` through hand-written `enter` and `leave` calls. `qoLockHold`, the scope guard declared in the same header, has no test, so a guard that forgot to leave the lock or left it too often would go unnoticed. Please cover its promise that every exit from the scope leaves the lock: a return, an exception and the plain end of a block. The tests should also show that a guard nested inside an existing entry gives back just its own level, and that guards keep competing threads apart.

The header qoLock.h declares two classes, and the tests use only `qoLock`. `qoLockHold` calls `enter` in its constructor and `leave` in its destructor, and its comment promises that every exit from the scope leaves the lock. Nothing pins that promise down. If the destructor lost its `leave`, the present tests would still pass, because they pair `enter` and `leave` by hand. The guard matters most on the paths where a manual `leave` is easy to forget, so those are the paths I want tested.

The central question is whether the lock is really free after the scope ends, and the asking thread must not be the owner. According to the header, `enterIfFree` answers false while any thread is inside, and that includes the caller. It also enters the lock when it succeeds, so a probe from the test's own thread would need its own `leave`. `enterIfFreeElsewhere` already asks from another thread and is used for this in the neighbouring tests, so I reuse it for the single-threaded checks and do not invent a second probe.

For the exits I want a function whose scope really ends by `return` or by `throw`, since a bare block in the test body shows neither. A small helper, `holdAndExit`, takes the lock and a flag, constructs the guard, checks that another thread is refused, and then returns or throws `std::runtime_error`. Keeping the refusal check inside the helper matters for the throwing case: a result passed back by return value would be lost there, and the test could no longer tell a guard that never entered from one that entered and left. The exception type needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

With `byException` false on a fresh lock, the guard takes the depth from 0 to 1, the other thread gets false, the return brings the depth back to 0, and the next probe gets true. With `byException` true the same sequence ends in the exception, which `EXPECT_THROW` catches, and the following probe must again be true. If the destructor did not leave, the depth would stay at 1 after the first call and the first `EXPECT_TRUE` would fail, whereas the present tests would notice nothing.

Nesting needs its own case, because a guard that releases too much is as wrong as one that releases too little. The test enters by hand, which gives depth 1, and opens a block with a guard, which gives depth 2. After the block the depth must be 1, so another thread is still refused, and only the manual `leave` frees the lock. A destructor that left twice would fail at the check straight after the block. This case also covers the plain closing brace as an exit. It belongs next to the existing test for nested entry.

The last case is contention. Four threads each construct a guard 20000 times around an increment of a plain `long`, and the total must be 80000. The counter is not atomic on purpose, so that lost updates can show up if the guard fails to exclude. I considered switching the existing counting test to the guard, but that test deliberately nests manual entries and leaves one level halfway through the update, and one guard per round would lose that. A separate test keeps both.

There is one weakness to accept. If the destructor stopped leaving, the counting test would hang in `join`, because the other workers would wait in `enter` for good. I place the exit test directly before it, so in the normal definition order the clear failure is reported first. I don't think a timeout around the workers is worth its extra code here.

Nothing in `qoLock` or `qoLockHold` has to change for this, and the existing checks stay as they are. The new expectations follow from the header: `enter` may be repeated by the owning thread, and each entry needs one `leave`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
     lock.leave();
   }
   return answer.get();
+}
+
+// Holds the lock for the length of the call, then ends the scope by a return
+// or by an exception.
+void holdAndExit(qoLock& lock, bool byException) {
+  qoLockHold hold(lock);
+  EXPECT_FALSE(enterIfFreeElsewhere(lock));
+  if (!byException) return;
+  throw std::runtime_error("scope left by exception");
 }
 
 }  // namespace
@@ -52,6 +62,18 @@
   lock.enter();
   EXPECT_FALSE(enterIfFreeElsewhere(lock));
   lock.leave();
+  EXPECT_FALSE(enterIfFreeElsewhere(lock));
+  lock.leave();
+  EXPECT_TRUE(enterIfFreeElsewhere(lock));
+}
+
+TEST(qoLock, NestedHoldLeavesOnlyItsOwnLevel) {
+  qoLock lock;
+  lock.enter();
+  {
+    qoLockHold hold(lock);
+    EXPECT_FALSE(enterIfFreeElsewhere(lock));
+  }
   EXPECT_FALSE(enterIfFreeElsewhere(lock));
   lock.leave();
   EXPECT_TRUE(enterIfFreeElsewhere(lock));
@@ -105,6 +127,31 @@
   EXPECT_EQ(counter, (long)threads * rounds);
 }
 
+TEST(qoLock, HoldLeavesOnReturnAndOnException) {
+  qoLock lock;
+  holdAndExit(lock, false);
+  EXPECT_TRUE(enterIfFreeElsewhere(lock));
+  EXPECT_THROW(holdAndExit(lock, true), std::runtime_error);
+  EXPECT_TRUE(enterIfFreeElsewhere(lock));
+}
+
+TEST(qoLock, HoldExcludesOtherThreads) {
+  qoLock lock;
+  const int threads = 4, rounds = 20000;
+  long counter = 0;  // deliberately not atomic: the hold must protect it
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        qoLockHold hold(lock);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(counter, (long)threads * rounds);
+}
+
 TEST(qoLock, EnterIfFreeLetsOneThreadInAtATime) {
   qoLock lock;
   std::atomic<int> inside{0}, most{0}, entries{0};
